An operator cannot ask a running relay how much chunk data it holds; sending SIGUSR1 just kills it. Make SIGUSR1 print one JSON line on stdout with the stored chunk count and bytes while the relay keeps serving. SIGINT and SIGTERM must still stop it.

The main thread blocks SIGINT and SIGTERM, starts the server, prints the URL as a JSON line and then sits in a single sigwait. Whatever that call returns leads straight to server.stop(). SIGUSR1 is not in the set, so its default action applies and the process ends without stop() being called. RelayServer already offers stored_chunk_count() and stored_chunk_bytes(), and its options cap the total chunk bytes, so the figures an operator wants for judging how full the store is exist but have no way out of the process.

A signal suits this place because the main thread already does nothing except wait for signals. The report runs as ordinary code after sigwait returns, so it may allocate and write to streams, which a handler installed with signal() could not safely do. I add SIGUSR1 to the blocked set and keep waiting for as long as that is the signal received. The set then no longer holds just stop signals, so I rename it to match. Blocking it before the server starts matters as well: a SIGUSR1 sent during startup stays pending until the wait, so the URL line still comes first on stdout.

Reading the figures may throw, probably when the store is an external one that cannot be reached. The outer catch would then end the relay with status 1, which is a poor answer to a question about usage. I therefore catch inside the loop, report the error on stderr and go on waiting. If sigwait itself returns an error, the loop ends and the server stops, as happens today.

With three chunks totalling 3000 bytes stored, SIGUSR1 kills the process now; afterwards it prints {"stored_chunk_bytes":3000,"stored_chunks":3} and the relay keeps serving. SIGTERM leads to server.stop() both before and after. A test should read the URL line, send SIGUSR1, parse the second line, send SIGUSR1 again to show that the loop continues, and then check that SIGTERM gives exit status 0. It should wait for each answer before sending the next signal, because identical pending signals merge into one.

@@ -30,11 +30,13 @@
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // arrive only at the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT and SIGTERM stop the relay; SIGUSR1 asks how much chunk data it holds.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
     // Every connection is a descriptor: allow as many as the system lets this process have.
@@ -58,7 +60,16 @@
         server.start();
         std::cout << "{\"url\": " << nlohmann::json(server.url()).dump() << "}" << std::endl;
         int received = 0;
-        sigwait(&stop_signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            // A store that cannot answer must not end the relay.
+            try {
+                const nlohmann::json usage = {{"stored_chunks", server.stored_chunk_count()},
+                                              {"stored_chunk_bytes", server.stored_chunk_bytes()}};
+                std::cout << usage.dump() << std::endl;
+            } catch (const std::exception& error) {
+                std::cerr << "velorin-relay: " << error.what() << "\n";
+            }
+        }
         server.stop();
     } catch (const std::exception& error) {
         std::cerr << "velorin-relay: " << error.what() << "\n";
